Ask for a rating at most once per milestone in a session. Today the popup appears whenever a level scene loads while the number of passed levels is a multiple of three. A player who has passed three levels and keeps failing the fourth is therefore asked again on every restart. It can also open while a demo is playing, when nobody is there to answer. Each milestone should bring one request while the game runs, and a demo should neither show the popup nor use up the player's request. The milestones themselves stay at 3, 6, 9 and so on.

The popup is decided in onSceneLoaded. After a level scene has loaded, the function reads TotalLevelsPassed and calls rateUsPopup when the count is above 0 and divisible by 3. The condition depends on the count alone, so it holds for as long as the count stays there, not just when the player reaches it. Since restartLevel and reloadLevel also load a scene and lead back to onSceneLoaded, a retry of the same level satisfies the condition again.

With 3 levels passed, the first load of the next level opens the popup, because 3 % 3 is 0. If the player fails and restarts twice, the count is still 3 and the popup opens twice more, which makes three requests for one milestone. It comes at the worst moment, right after a failure. With the new rule the first load finds that no request was made at 3, asks and notes the 3. The two restarts find the same number and stay quiet. At 4 and 5 nothing is due, and at 6 the noted 3 differs from the count, so the player is asked once more.

The demo is the second half of the problem. The present condition does not look at _demoRunning, although the controller's own description of that flag says that a demo plays for nobody. The attract mode also calls reloadLevel on the controller, so a demo and its hand-back can go through the same path. I want the demo check to come before anything is noted. If a level loads at 3 during a demo, there is no popup and the milestone stays open. When a level next loads for the player with the count still at 3, the request appears.

One alternative is to compare the loaded scene's build index with the saved one and treat equality as a restart. That is fragile: the first level loaded after launch may well be the one saved last, and then a request that appears today would be lost. Another is to move the request into nextLevel, where the count rises. That would drop the request at launch for a player whose count already stands at a multiple of three, and it would open the popup before the new level is there. Remembering the count that was last asked for keeps the present moment and removes only the repeats.

The remembered number has to live somewhere. A member would be the obvious home, but the class declaration stays as it is, and the file already keeps its single instance in a function-local static. I follow that pattern for the count. The value 0 can mean that nothing has been asked yet, because a count of 0 is never a milestone.

A static outlives the controller, so a second controller in the same process would inherit the old number and could miss its own first request. I therefore clear it in awake, directly after instanceRef is set to this. A duplicate controller returns before that point, so it cannot clear the number for the controller that keeps running. Nothing is written to the saved settings, which means that a new launch at 3 asks once again, as the first load does today. That fits a limit per session and leaves the stored data alone.

One limit remains. If a demo itself moves the count past a milestone, the request for that milestone is skipped, because the count no longer matches when the player returns. I accept this: asking late would need a different rule, and it would also bring up the popup at counts such as 4, where it does not appear now. The popup stays independent of debug mode, since the present condition does not test _debugMode either.

A test should start with 3 levels passed, load a level, restart it and expect exactly one popup, then advance to 6 and expect a second. Another should load a level at 3 with the demo flag set and expect none, then clear the flag, reload and expect one. A third should create a fresh controller after the first has gone and check that it asks at 3 again. The comment describing the flow should mention the request too, since onSceneLoaded now makes a decision that depends on earlier loads.

@@ -28,9 +28,10 @@
 
 // Takes the game from boot into a level and then from level to level. awake settles the options,
 // claims the single instance and builds the settings; start runs startUp, which waits for the
-// managers, subscribes to scene loads and loads the first level. onSceneLoaded saves the level and
-// opens the gate _levelSceneIsLoaded, update turns a free touch into a run, and restartLevel,
-// reloadLevel and nextLevel close the gate and load a scene, which leads back to onSceneLoaded.
+// managers, subscribes to scene loads and loads the first level. onSceneLoaded saves the level,
+// asks for a rating when one is due and opens the gate _levelSceneIsLoaded, update turns a free
+// touch into a run, and restartLevel, reloadLevel and nextLevel close the gate and load a scene,
+// which leads back to onSceneLoaded.
 engine::Ref<GameController>& instanceRef() {
   static engine::Ref<GameController> instance;
   return instance;
@@ -38,6 +39,26 @@
 
 // The manager wait's step, in real time so that a slowed game does not slow the start.
 constexpr double kManagerPollSeconds = 0.025;
+
+// A rating is asked for each time this many more levels have been passed.
+constexpr int kLevelsPerRatingRequest = 3;
+
+// The count of passed levels at which the rating was last asked for. 0 stands for "not yet", as
+// nothing is asked at a count of 0. It is not saved: every session starts without a request.
+int& ratingAskedAt() {
+  static int passed = 0;
+  return passed;
+}
+
+// Whether a level that has just loaded should bring up the rating popup.
+bool ratingIsDue(int passed, bool demoRunning) {
+  // The first test is needed because 0 % 3 is 0 too.
+  if (passed <= 0 || passed % kLevelsPerRatingRequest != 0) return false;
+  // Nobody is there to answer during a demo; the request stays open for the player.
+  if (demoRunning) return false;
+  // A restart loads the level again with the same count.
+  return passed != ratingAskedAt();
+}
 
 }  // namespace
 
@@ -93,6 +114,8 @@
     return;
   }
   instanceRef() = this;
+  // The count outlives a controller, so one created later in the same process starts afresh.
+  ratingAskedAt() = 0;
   // Settings exist from creation on, for every component of the boot scene that reads them
   // when it is created.
   _settings = std::make_unique<::game::GameSettings>(_debugMode, _firstLaunch, _levelsToSkip);
@@ -171,9 +194,12 @@
   // This also clears the started flag, which lets update accept a touch for the new level.
   _settings->saveCurrentLevelIndex(scene.buildIndex());
   if (UIManager* ui = UIManagerObject()) ui->showMenu(UIManager::MenuType::MainMenu, true);
-  // Asks at 3, 6, 9 and so on; the first test is needed because 0 % 3 is 0 too.
+  // Asks at 3, 6, 9 and so on, once for each of them however often the level is restarted.
   int passed = _settings->TotalLevelsPassed();
-  if (passed > 0 && passed % 3 == 0) engine::PublisherSdk::current().rateUsPopup();
+  if (ratingIsDue(passed, _demoRunning)) {
+    ratingAskedAt() = passed;
+    engine::PublisherSdk::current().rateUsPopup();
+  }
   _levelSceneIsLoaded = true;
 }
 
